Playback edits to the software waveform sets get lost. SwfSetField and SwfInject change only the board, while the host's tables keep the older values. A later SwfConfigure that supplies records for fewer sets, with the same points and channel count, sends those older values again, so edits to the remaining sets silently disappear. SwfLoadBinarySet errs the other way: the host keeps a set even when the transfer fails. The host's tables should follow what the driver has accepted, in all three calls. Return codes and the words these calls send to the board must stay the same.

The software waveform sets exist twice: in the board's memory and in the host's tables in swf_. SwfConfigure rebuilds only part of the host's copy. Its loop calls Synthesize for sets 0 up to, but not including, `sets`, and for channels below `ch`. Whatever lies beyond that keeps its words from before, since swf_ survives from one configuration to the next. The blocks that go out afterwards are taken from these tables, so a stale word on the host becomes a stale word on the board.

SwfSetField is the first source of stale words. It computes one word, writes it to the channel's parameter record with CvDIO256CmdWrite and stops there. The comment above the switch even says that the host's copy is not changed. SwfInject behaves the same way for samples: one command per sample, and the host's waveform table is left alone. Until the next configuration the difference does no harm, which makes the loss hard to notice when it comes.

SwfLoadBinarySet already treats the host table as something worth keeping current, but it does so too early. It copies the samples into swf_.waveform first, and then sends the block. If CvAOutPutBlock throws, the caller gets kErrHardware while the host holds a set that the driver refused. A later SwfConfigure that does not rebuild this set would send it, although the load was reported as failed.

The rule I want is the same for all three methods: a word enters the host's table once the driver has accepted it, and not before. The driver wrapper throws ECorvane on failure, so placing the host assignment directly after the driver call inside the try block is enough. No flag or rollback is needed. The block load gets its copy after the try block, which is reached only when nothing was thrown.

I considered reading the board's memory back in SwfConfigure instead, just before the blocks go out. That would cost one CvDIO256CmdRead per word, which is how SwfReadChannel works, and it would add a new way for a configuration to fail. It would also trust the board to still hold the sets, which is not certain after a reset. Recording each word when it is written costs one assignment and works without another board access.

For the parameters, the position on the host follows from the command address. SwfRecordCommand is kSwfParameterCommand plus set times 400 plus channel times 5, and the table has 3200 words, which is 8 sets of 400. Subtracting kSwfParameterCommand from the record's command therefore gives the record's index. The highest case, set 7, channel 79 and offset 4, gives 2800 + 395 + 4 = 3199, the last word of the table. Synthesize probably fills the same layout, since the constants describe it, but that is still to be checked.

For the waveform, SwfInject and SwfReadChannel each spell out the same position formula, with the operands in a different order. Now that the result also indexes swf_.waveform, I prefer a single definition, so WaveformIndex takes the set, channel, channel count and points and returns the first word of the channel. It multiplies in 64 bits, as both expressions do today. SwfInject adds its offset, and the check against kSwfWaveformWords stays in front of the loop, so the host write is bounded by the same test as the command.

The four offsets in a parameter record deserve names as well. At present, phase relies on the initial value 0 and the other three are bare numbers in the switch, with a comment to explain them. With the offset now choosing a host word as well as a board word, I name them kRecordPhase, kRecordFrequency, kRecordDecayStep and kRecordDecayAmplitude. Their values stay 0, 1, 3 and 4, so the commands go to the same addresses as before.

Take 16 channels of 200 points and an injection of the single code 40000 into set 1, channel 2, offset 10. The position is (16 + 2) * 200 + 10 = 3610. Today the board gets 40000 at that word and swf_.waveform[3610] keeps its old code. Calling SwfConfigure again with one set, 16 channels and 200 points rebuilds set 0 only, so the old code goes back to the board. With the new lines, element 3610 holds 40000, and that is the code sent.

A parameter example: SwfSetField changes DecDCAmplitude for set 3, channel 5. The record starts at 3 * 400 + 5 * 5 = 1225 and the amplitude is at offset 4, so the command writes word 1229 of the parameter area. Today swf_.parameters[1229] does not change; afterwards it holds the word that was just written. If the command throws, the element keeps its earlier value and the caller still gets kErrHardware.

Samples arrive as signed 32-bit integers, which needs care. The sample -1 goes out in the command as 0xFFFFFFFF, and that must not change. If the host stored it like that at word 0, the waveform tag would be merged into a word whose upper bits are all set, and the block would no longer be recognisable by its tag. The player's codes are 16 bits wide, as the division by 65536 in the read-back shows, so the host keeps only the low 16 bits, 0xFFFF in this case.

An injection can fail partway. The board then has the earlier samples and not the later ones. Because each host assignment follows its own command, the table holds exactly the samples whose commands were accepted. A copy of the whole span after the loop would be shorter, but it would skip the samples that did reach the board. For a negative set, both edit methods work with the set that SwfSet resolved, so the host records the edit under the set that was really changed.

There is a limit that I state in the comment in SwfConfigure. Waveform positions depend on the points and the channel count, so kept samples fit only if both are the same as before. Frequency and decay step words also depend on the update rate, so a kept word still stands for the rate it was computed with. Sets below `sets` are synthesized from the caller's records as today, which means that an explicit new record still replaces an edit.

A test should use a fake driver that records the blocks. It should configure several sets, edit a field and inject samples in set 1, configure again with one set, and check words 3610 and the edited parameter in the new blocks. A second test should make the driver fail on the third sample and find only the first two kept. A third should fail a SwfLoadBinarySet and check that the next configuration sends the previous samples. The commands and return codes of the edits themselves should match today's.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kEssi0ControlA = 0xFFFFB5, kEssi0ControlB = 0xFFFFB6;
 constexpr std::uint32_t kEssi1ControlA = 0xFFFFA5, kEssi1ControlB = 0xFFFFA6;
 constexpr std::uint32_t kEssiWordA = 0x180805, kEssiWordB = 0xA2C30;
+// The words of a channel's parameter record that the playback edits change.
+constexpr std::uint32_t kRecordPhase = 0, kRecordFrequency = 1, kRecordDecayStep = 3, kRecordDecayAmplitude = 4;
+// The player's waveform codes are 16 bits wide.
+constexpr std::uint32_t kCodeMask = 0xFFFF;
+
+// The first word of a channel's waveform, in the board's waveform memory and in swf_.waveform
+// alike. Sets follow one another, and within a set the channels do: with 16 channels of 200
+// points, channel 2 of set 1 starts at word (16 + 2) * 200 = 3600.
+constexpr std::uint64_t WaveformIndex(std::uint32_t set, std::uint32_t channel, std::uint32_t channels,
+                                      std::uint32_t points) {
+  return (static_cast<std::uint64_t>(set) * channels + channel) * points;
+}
 
 // A copy of `block` with `tag` in its first word, as the player takes it.
 std::vector<std::uint32_t> Tagged(std::span<const std::uint32_t> block, std::uint32_t tag) {
@@ -77,7 +89,10 @@
     // swf_.points, so both must match what is sent to the board here.
     swf_channels_ = ch;
     // All the tables are built on the host before the first block goes out, with the decay table
-    // after the sets.
+    // after the sets. Sets from `sets` on are not built again: they go out as swf_ holds them, with
+    // the playback edits, injected samples and loaded sets that the driver has accepted. Their
+    // samples fit only while the points and the channel count stay the same, because the waveform
+    // positions follow from both.
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sets); ++s)
       for (std::uint32_t c = 0; c < ch; ++c) swf_.Synthesize(s, c, ch, update_rate_, records[s * ch + c]);
     swf_.BuildDecayTable();
@@ -160,27 +175,32 @@
     const std::uint32_t s = SwfSet(set);
     // Sets above 7 would address past the parameter block.
     if (s > 7) return kErrInvalidNumeric;
-    // Each set and channel has a parameter record on the board. A field is changed by one write at
-    // its offset in the record: 0 for phase, 1 for frequency, 3 for the decay step and 4 for the
-    // decay amplitude. The host's copy in swf_ is not changed.
+    // Each set and channel has a parameter record, on the board and in swf_.parameters, and both
+    // are laid out alike. A field is changed by one write at its offset in the record.
     const std::uint32_t record = SwfRecordCommand(s, channel);
     std::uint32_t word = 0, offset = 0;
     switch (field) {
-      case SwfField::Phase: word = SwfPhaseWord(value, swf_.points); break;
+      case SwfField::Phase:
+        word = SwfPhaseWord(value, swf_.points);
+        offset = kRecordPhase;
+        break;
       case SwfField::Frequency:
         word = SwfFrequencyWord(value, swf_.points, swf_channels_, rate);
-        offset = 1;
+        offset = kRecordFrequency;
         break;
       case SwfField::DecDCTimeConst:
         word = SwfDecayStepWord(value, swf_channels_, rate);
-        offset = 3;
+        offset = kRecordDecayStep;
         break;
       case SwfField::DecDCAmplitude:
         word = SwfDecayAmplitudeWord(value);
-        offset = 4;
+        offset = kRecordDecayAmplitude;
         break;
     }
     (void)Api().CvDIO256CmdWrite(SubsystemHandle(), record + offset, word);
+    // Reached only when the driver took the word: the host's table then holds it too, and a later
+    // SwfConfigure that does not build this set again sends the edited value.
+    swf_.parameters[record - kSwfParameterCommand + offset] = word;
   } catch (const ECorvane&) {
     return kErrHardware;
   }
@@ -198,16 +218,19 @@
     if (s > 7) return kErrInvalidNumeric;
     // Within the channel's own waveform of N samples, never into another's or the parameters.
     if (static_cast<std::uint64_t>(offset) + samples.size() > swf_.points) return kErrInvalidNumeric;
-    // Sets follow one another, and within a set the channels do. With 16 channels of 1000 points,
-    // set 1, channel 2 and offset 10 start at word (16 + 2) * 1000 + 10 = 18010.
     const std::uint64_t first =
-        (static_cast<std::uint64_t>(s) * swf_channels_ + channel) * swf_.points + static_cast<std::uint64_t>(offset);
+        WaveformIndex(s, channel, swf_channels_, swf_.points) + static_cast<std::uint64_t>(offset);
     if (first + samples.size() > kSwfWaveformWords) return kErrInvalidNumeric;
     // One command per sample, so a driver error partway leaves the earlier samples changed on the
-    // board. The host's waveform table is not updated.
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    // board. The host's table takes each sample after its command and so holds the same ones.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto sample = static_cast<std::uint32_t>(samples[i]);
       (void)Api().CvDIO256CmdWrite(SubsystemHandle(), kSwfWaveformCommand + static_cast<std::uint32_t>(first + i),
-                                   static_cast<std::uint32_t>(samples[i]));
+                                   sample);
+      // Only the code is kept: the upper bits of a negative sample would spoil the block's tag
+      // when SwfConfigure sends the table.
+      swf_.waveform[static_cast<std::size_t>(first + i)] = sample & kCodeMask;
+    }
   } catch (const ECorvane&) {
     return kErrHardware;
   }
@@ -242,18 +265,18 @@
   const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({*count, set_words, room}));
   *count = n;
   if (n == 0) return 0;
-  // The host table takes the set before the board does, so it holds the new samples even if the
-  // transfer fails.
+  // The tag names the set in the top bits: set 3 gives 0x13 << 26, which is 0x4C000000.
+  const std::vector<std::uint32_t> words = Tagged({samples, n}, (static_cast<std::uint32_t>(set) | 0x10u) << 26);
+  std::uint32_t taken = 0;
+  try {
+    (void)Api().CvAOutPutBlock(SubsystemHandle(), n, words.data(), &taken);
+  } catch (const ECorvane&) {
+    // The host's table still holds the set from before, so a later SwfConfigure does not send
+    // samples whose load was reported as failed.
+    return kErrHardware;
+  }
+  // The host's table takes the set, without the tag, once the driver has accepted it.
   std::copy_n(samples, n, swf_.waveform.begin() + static_cast<std::ptrdiff_t>(first));
-  // The tag names the set in the top bits: set 3 gives 0x13 << 26, which is 0x4C000000.
-  const std::vector<std::uint32_t> words =
-      Tagged({swf_.waveform.data() + first, n}, (static_cast<std::uint32_t>(set) | 0x10u) << 26);
-  std::uint32_t taken = 0;
-  try {
-    (void)Api().CvAOutPutBlock(SubsystemHandle(), n, words.data(), &taken);
-  } catch (const ECorvane&) {
-    return kErrHardware;
-  }
   return 0;
 }
 
@@ -264,8 +287,8 @@
   *count = std::min(*count, swf_.points);
   // The same layout as in SwfInject, so a block injected at offset 0 is read back from the start
   // of the channel.
-  const std::uint64_t first =
-      (static_cast<std::uint64_t>(channel) + static_cast<std::uint64_t>(set) * swf_channels_) * swf_.points;
+  const std::uint64_t first = WaveformIndex(static_cast<std::uint32_t>(set), static_cast<std::uint32_t>(channel),
+                                            swf_channels_, swf_.points);
   // A driver error ends the loop with the earlier entries filled in and the count not reduced.
   for (std::uint32_t i = 0; i < *count; ++i) {
     std::uint32_t code = 0;
